The table tests never register a port a second time to keep it alive. The responder's documented promise that a registration lives 10 s unless refreshed is therefore unchecked for refreshes. Cover a device program that renews its port alongside one that goes silent.

TargetTimes gives a port registration 10 s to live unless it is refreshed. The test that begins with the 100 ms lifetime covers one half of that rule: its comment has the registration alive at +50 ms and gone at +150 ms. The other half matters just as much, because device programs keep their ports by registering again. If the responder kept the time of the first registration, running programs would drop out of port answers after 10 s, and probably no present test would notice.

A renewal test needs datagrams that arrive at different times. registerPort takes no time argument, and the fixture's clock is the member now. I could call expire() with computed times and assign now separately, but then the clock and the expiry pass could drift apart. A small fixture helper, advance(), moves now forward by whole seconds and runs the expiry pass at that same moment. I keep the default 10 s lifetime and do not shorten it, since the clock is simulated and waiting costs nothing.

The test registers ports 1 and 2 at the start, advances 6 s, repeats only port 1 with the same values, and advances another 6 s. At +12 s the renewed registration is 6 s old, so the lookup for port 1 must answer with flags 1. Port 2 is 12 s old, so its lookup must give flags 0. The silent port is there for contrast: without it, an expiry pass that removed nothing would also satisfy the check on port 1. After a third step of 6 s, port 1 is 12 s past its renewal and must be gone too, which shows that a renewal extends the lifetime without making the port permanent.

PicoTime::add sets bit 0 of its result, so each step may be off by a picosecond. Every check sits at least 2 s away from the 10 s limit, so neither that bit nor the exact comparison at the limit affects the result. The repeated registration is deliberately identical to the first, because a changed one would probably be treated as a new registration and would not test renewal.

@@ -77,6 +77,11 @@
     void registerPort(uint16_t a, uint16_t b, uint16_t notify, uint16_t kind, const std::string& name,
                       uint16_t flags = 0) {
         regist(message(Target::PORT_REGIST, flags, a, b, notify, kind, name.data(), name.size()));
+    }
+    // Moves now forward, so that later datagrams arrive then, and runs the expiry pass at that time.
+    void advance(uint64_t seconds) {
+        now = PicoTime::add(now, PicoTime::fromSeconds(seconds));
+        target->expire(now);
     }
     // The answers sent since the last call.
     std::vector<Sent> take() {
@@ -411,6 +416,23 @@
     // Status port 0 asks for the highest status port; 0 means none is left.
     request(message(Target::STATUS_REQ, 0));
     EXPECT_EQ(only().param(0), 0);
+}
+
+// A program that registers again keeps its port for another 10 s; one that stays silent loses it.
+TEST_F(TargetTables, RepeatedRegistrationRenewsTheLifetime) {
+    registerPort(1, 0, 50001, 1, "renewed");
+    registerPort(2, 0, 50002, 1, "silent");
+    advance(6);
+    registerPort(1, 0, 50001, 1, "renewed"); // unchanged
+    advance(6);
+    auto registered = [&](uint16_t port) {
+        request(message(Target::PORT_REQ, port, 0, 1, 1));
+        return only().flags() == 1;
+    };
+    EXPECT_TRUE(registered(1)) << "renewed 6 s ago";
+    EXPECT_FALSE(registered(2)) << "registered 12 s ago and not renewed";
+    advance(6);
+    EXPECT_FALSE(registered(1)) << "12 s after the renewal";
 }
 
 // With a 100 ms lifetime the registration is alive at +50 ms and gone at +150 ms.
